The scrapbook panel's tests press Save in only two situations: when there is no page to archive, and when archiving fails. A successful save through the button is never checked, although it is what the panel is for.

Please cover it. A saved page should show the success mark, appear at the top level with its title, address, date and archive, and open again. A save that works after a failed one should replace the failure mark. A slow save should keep the page that was in the tab when it started, and should still be stored if the panel is closed meanwhile.

The existing save test has two halves. The first presses Save with no page and expects nothing to happen. The second gives the panel a web view that never showed anything, and expects saveSuccess() to be false, the result icon to carry the failure class and the store to stay empty. Both halves describe saves that add no page, so the panel could stop recording good saves altogether and these checks would still pass.

Pages in the other tests do not close this gap. The fixture's savePage() helper calls the store directly with a CannedArchiver, so it bypasses the header button, the active tab and the panel's own result handling. The path from the button through the ActivePage callable to ScrapbookStore::savePage() and back is therefore exercised only for failures.

The simplest successful save needs no engine. CannedArchiver is already a PageArchiver that answers with fixed bytes, and show() accepts any callable that returns an archiver. I can pass a lambda that makes a CannedArchiver, put a page in the active tab and press the real button. Loading a page into a live web view would also work, but it would bring network and engine timing into a test about the panel.

Three situations need a page in the active tab, so the updateTab() call from the failure test becomes a fixture helper, openInTab(), which takes the title and returns the address. The address is built from the title, so the failure test's page ends in "Nothing" instead of "nothing". That makes no difference to that test, because its archiver uses the empty view and not the address.

The wait also needs care. Today it ends as soon as saveSuccess() holds a value, which is right for a panel's first save. On a second save with the same panel the old result may still be there. If saveSuccess() is false from the first attempt and the panel does not clear it on the second press, the present condition is true at once and the test reads the stale false. The shared saveEnds() helper also requires isSaving() to be false, so it waits for the save just started. For the first save it is at least as strict as before.

I extend the failure test with the retry, because that test already has a panel with a failure on display. Its lambda gets a flag, hasLoaded. While the flag is false, it returns the WebPageArchiver over the empty view as now. Once the flag is true, it returns a CannedArchiver. ActivePage is documented as being asked at each save, so the second press should get the second archiver. The empty view has been released by then, but that branch does not touch it.

With the title "Nothing", the first press still ends with saveSuccess() false, the failure class and an empty list. After hasLoaded becomes true, the second press should end with saveSuccess() true, the success class without the failure class, and a list of exactly "Nothing". The empty notice, which the present lines expect to stay up after the failure, should then be hidden. Checking that the failure class is gone matters, because an icon that only ever gains classes would otherwise pass.

The plain success test starts with a folder called Reading and a page called Earlier saved at noon. With the clock 60 seconds later, saving "Saved" should give "[Reading] 0", "Saved", "Earlier". That one listing shows that the page lands at the top level even though a folder exists, and that it sorts as newest. The detail line is compared with the panel's own dateText() for the same moment, so I do not fix a date format in the test.

The list alone does not prove that the right content was kept. I also compare the stored address with the tab's address, decode the metadata file and look for the page there, and open the page from its context menu. Opening posts the archive's bytes and address, so a save followed by an open is checked from end to end. Finally I move the page into Reading and save another one, which should again go to the top level while the first stays in the folder.

CannedArchiver answers immediately, so it cannot show what happens during a slow save. For that I add HeldArchiver, which hands its completion to the fixture instead of calling it. The completion has to live outside the archiver, because the contract in this program lets an archiver go as soon as the request has been made. The test then decides when the archive arrives, without sleeps or timeouts of its own.

With the answer held back, isSaving() should be true, saveSuccess() should have no value and the list should still be empty. I then change the tab from "Pressed" to "Later" before answering. The store receives the title and address as arguments of savePage(), so the record should read "Pressed" with the address that tab had at the press. A panel that looked at the tab again on completion would store "Later" and fail here. The held bytes differ from the canned ones, so the check on the archive cannot be satisfied by another archiver's answer.

Closing the panel during a save is the other case worth pinning down. The panel's header says that a save's completion may outlive the panel and therefore refers to it weakly, while the store adds the page on its own. The test removes the panel from the window, answers the held archive and waits for the store to gain an item. It sets the panel pointer to null first, so nothing in the test can use the old widget by accident. A new panel should then list the page and show neither a running save nor a result, since that state belongs to one panel.

I leave out what I would have to guess. I do not assert how long the result icon stays, how the spinner is drawn, or what a second press does while a save is running. The result checks come straight after the wait and before anything that lays out the list, because the panel hides its result after a while and a slow layout could otherwise outlast it.

No production code has to change for this. The existing failure checks keep their expectations, and the description at the top of the tests gains the late-finishing saves. What remains to be confirmed by running it is that the success class is set the way the failure class is. The existing check that the success class is absent after a failure makes that very probable.

@@ -4,6 +4,7 @@
  * is known in advance. The listing helpers go through rows(), which calls settle() before reading
  * the rows the list view has built. From those rows they produce text lines, find a row by title,
  * or activate a context-menu entry. The tests cover saving with and without an archivable page,
+ * saves that finish after the tab has moved on or the panel has closed,
  * folder creation, moving and deleting, opening archives through a posted notification, in-place
  * renaming by keyboard, and scrolling to the end of a long list.
  */
@@ -27,6 +28,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a held save is answered with; differs from CannedArchiver's bytes.
+const std::string kHeldArchive = "MIME-Version: 1.0\r\nSubject: Held\r\n";
+
+// Hands its completion to the test, which answers when it likes: a page that is slow to archive.
+// The completion is kept outside, since the archiver may go as soon as it has been asked.
+class HeldArchiver final : public PageArchiver {
+public:
+    explicit HeldArchiver(Completion& held) : m_held(held) {}
+    void createArchive(Completion completion) override { m_held = std::move(completion); }
+
+private:
+    Completion& m_held;
+};
 
 // Fixture that shows one panel at a time and turns its rows into comparable text.
 class ScrapbookPanelTest : public ExplorerBarTest {
@@ -37,6 +52,28 @@
         // later shows the value is a callable that returns an archiver.
         panel = Gtk::make_managed<ScrapbookPanel>(state, store, std::move(activePage));
         present(*panel);
+    }
+
+    // Puts a page with this title in the active tab and returns its address.
+    std::string openInTab(const std::string& title) {
+        const std::string address = "http://127.0.0.1:1/" + title;
+        state.updateTab(state.activeTabId, [&](BrowserTab& tab) {
+            tab.url = Url::parse(address);
+            tab.title = title;
+        });
+        return address;
+    }
+
+    // Waits for the save just started; a result left by an earlier save does not count.
+    bool saveEnds() {
+        return runMainLoopUntil([&] { return !panel->isSaving() && panel->saveSuccess().has_value(); });
+    }
+
+    // Call it right after saveEnds(): the panel hides the result again after a while.
+    void expectSaveResult(bool success) {
+        EXPECT_EQ(panel->saveSuccess(), success);
+        EXPECT_EQ(panel->header().resultIcon().has_css_class("success"), success);
+        EXPECT_EQ(panel->header().resultIcon().has_css_class("failure"), !success);
     }
 
     // Adds a page to the top level, saved at `seconds` past noon.
@@ -101,6 +138,8 @@
     // Alias to the fixture's scrapbook store, which the panel is built over.
     ScrapbookStore& store = scrapbookStore;
     ScrapbookPanel* panel = nullptr;
+    // The completion of the save a HeldArchiver was asked for.
+    PageArchiver::Completion heldArchive;
 };
 
 TEST_F(ScrapbookPanelTest, WithoutAPageSavingDoesNothingAndAFailedSaveShowsTheFailure) {
@@ -115,17 +154,19 @@
     auto* empty = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, nullptr)));
     // Gives the active tab a URL and title, so the failure that follows comes from archiving the
     // empty view.
-    state.updateTab(state.activeTabId, [&](BrowserTab& tab) {
-        tab.url = Url::parse("http://127.0.0.1:1/nothing");
-        tab.title = "Nothing";
-    });
+    const std::string address = openInTab("Nothing");
     // Detaches the first panel so the second one can become the window's child.
     window.unset_child();
-    show([empty] { return std::make_unique<WebPageArchiver>(empty); });
+    // Once hasLoaded is set, the tab has a page that can be archived.
+    bool hasLoaded = false;
+    show([empty, &hasLoaded]() -> std::unique_ptr<PageArchiver> {
+        if (hasLoaded) return std::make_unique<CannedArchiver>();
+        return std::make_unique<WebPageArchiver>(empty);
+    });
     ::testing::internal::CaptureStdout();
     press(panel->header().saveButton());
-    // Saving is asynchronous; the loop runs until saveSuccess holds a value in either direction.
-    const bool finished = runMainLoopUntil([&] { return panel->saveSuccess().has_value(); });
+    // Saving is asynchronous; the loop runs until the save has ended, in either direction.
+    const bool finished = saveEnds();
     const std::string printed = ::testing::internal::GetCapturedStdout();
     // Drops the reference taken by g_object_ref_sink before the assertions, so a failed ASSERT
     // does not skip it.
@@ -141,6 +182,92 @@
     EXPECT_TRUE(listed().empty());
     // A failed save adds no item, so the empty notice stays up.
     EXPECT_TRUE(panel->emptyNotice().get_visible());
+
+    // The page is asked for at each save, so the next one can succeed; its mark replaces the
+    // failure.
+    hasLoaded = true;
+    press(panel->header().saveButton());
+    ASSERT_TRUE(saveEnds());
+    expectSaveResult(true);
+    EXPECT_EQ(listed(), (Lines{"Nothing"}));
+    EXPECT_EQ(item("Nothing").url, address);
+    EXPECT_FALSE(panel->emptyNotice().get_visible());
+}
+
+TEST_F(ScrapbookPanelTest, ASavedPageIsListedAtTheTopLevelAndOpensAgain) {
+    store.addFolder("Reading");
+    addPage("Earlier");
+    show([] { return std::make_unique<CannedArchiver>(); });
+    const std::string address = openInTab("Saved");
+    clock.set(kNoon.addingSeconds(60));
+    press(panel->header().saveButton());
+    ASSERT_TRUE(saveEnds());
+    expectSaveResult(true);
+    EXPECT_EQ(listed(), (Lines{"[Reading] 0", "Saved", "Earlier"}));
+    EXPECT_EQ(row("Saved").detailLabel().get_text().raw(), panel->dateText(kNoon.addingSeconds(60)));
+    EXPECT_EQ(item("Saved").url, address);
+    // The record is in the metadata file too, not only in the list.
+    const ScrapbookData saved = decodeScrapbookData(readFile(store.metadataFile()));
+    EXPECT_TRUE(std::ranges::any_of(
+        saved.items, [&](const ScrapbookItem& page) { return page.title == "Saved" && page.url == address; }));
+
+    std::vector<UserInfo> posted;
+    auto subscription = NotificationCenter::defaultCenter().subscribe(
+        notifications::kLoadScrapbookArchive, [&](const Notification& note) { posted.push_back(note.userInfo); });
+    choose("Saved", "Open");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].at("data"), "MIME-Version: 1.0\r\n");
+    EXPECT_EQ(posted[0].at("url"), address);
+
+    // A later save goes to the top level again and leaves the filed page where it is.
+    choose("Saved", "Move to Reading");
+    openInTab("Next");
+    clock.set(kNoon.addingSeconds(120));
+    press(panel->header().saveButton());
+    ASSERT_TRUE(saveEnds());
+    expectSaveResult(true);
+    EXPECT_EQ(listed(), (Lines{"[Reading] 1", "  Saved", "Next", "Earlier"}));
+}
+
+TEST_F(ScrapbookPanelTest, ASlowSaveKeepsThePageThatWasInTheTabWhenItStarted) {
+    show([this] { return std::make_unique<HeldArchiver>(heldArchive); });
+    const std::string address = openInTab("Pressed");
+    press(panel->header().saveButton());
+    ASSERT_TRUE(heldArchive);
+    EXPECT_TRUE(panel->isSaving());
+    EXPECT_FALSE(panel->saveSuccess());
+    // The user browses on while the archive is still being made.
+    openInTab("Later");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(panel->emptyNotice().get_visible());
+    EXPECT_TRUE(panel->isSaving());
+
+    heldArchive(kHeldArchive, "");
+    ASSERT_TRUE(saveEnds());
+    expectSaveResult(true);
+    EXPECT_EQ(listed(), (Lines{"Pressed"}));
+    EXPECT_EQ(item("Pressed").url, address);
+    EXPECT_EQ(store.readArchive(item("Pressed")), kHeldArchive);
+}
+
+TEST_F(ScrapbookPanelTest, ASaveStillAddsItsPageWhenThePanelClosesMeanwhile) {
+    show([this] { return std::make_unique<HeldArchiver>(heldArchive); });
+    const std::string address = openInTab("Closed");
+    press(panel->header().saveButton());
+    ASSERT_TRUE(heldArchive);
+    // The window owned the panel, so this drops it.
+    window.unset_child();
+    panel = nullptr;
+
+    heldArchive(kHeldArchive, "");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !store.items()->empty(); }));
+    EXPECT_EQ(item("Closed").url, address);
+    EXPECT_EQ(store.readArchive(item("Closed")), kHeldArchive);
+    // A new panel lists the page but knows nothing of the old panel's save.
+    show();
+    EXPECT_EQ(listed(), (Lines{"Closed"}));
+    EXPECT_FALSE(panel->isSaving());
+    EXPECT_FALSE(panel->saveSuccess());
 }
 
 TEST_F(ScrapbookPanelTest, FoldersHoldMoveOpenAndDeletePages) {
